The data file test for large offsets checks a single seek, to 0xC0000010, and the byte after it. Reads that step across the 2 GiB mark, the file's last byte, a seek exactly to its end and the highest 32-bit offset go unchecked, so a mistake at those limits could pass unnoticed. Cover them, and make a failed write of the test's marker bytes report itself as such.

The test puts one marker, 0x5A, at 0xC0000010 and seeks straight to it. It then expects 0x5A followed by 0x00. That proves an offset above 2^31 is not truncated or taken as negative, but it says nothing about the limits themselves. A reader that seeks correctly and then goes wrong while advancing from 0x7FFFFFFF to 0x80000000 would still pass, because the only two reads lie well above that mark. The marker write is also unchecked. If it failed, the first read would probably give 0x00, and the failure would look like a seek bug.

I want markers that tell neighbouring positions apart, since the rest of the file is expected to read as zero. I put 0xA1 at 0x7FFFFFFF and 0xB2 at 0x80000000, keep 0x5A where it is, and put 0xC3 at 0xC000001F, the last byte. After writing them I flush the stream and assert that it is still good, so a disk error stops the test with its own message. The existing checks depend on 0x5A being followed by 0x00, and none of the new markers lands on 0xC0000011, so they hold as before.

The seeks go into a table with an offset and the two bytes expected after it, and one loop assembles the four register writes, low byte first. I could repeat the four msu1_write calls for each offset, as the present check does, but six cases would then hide the values that matter. A separate small file for the end-of-file cases would be simpler, but it would not exercise the end at an offset above 2^31, so I keep them in the large file.

The order of the rows matters. A seek past the end should read 0, yet a seek that was silently ignored could also read 0 from the empty gap. So the row for 0x7FFFFFFE reads 0x00 and 0xA1 and leaves the position on 0xB2. The next row seeks to 0xFFFFFFFF and expects two zeros, whereas an ignored seek would return 0xB2. In the same way, 0xC000001D leaves the position on 0xC3 before the seek to 0xC0000020, the first offset past the data.

Today nothing in this test seeks to 0x7FFFFFFF. With the table, that seek must return 0xA1 and then 0xB2, which pins the step across 2^31. A seek to 0xC000001F must return 0xC3 and then 0, which pins both the last byte and the end of the file. The msu1 code should need no change, because the header describes the seek offset as four bytes and the data file as an ordinary std::FILE, and the comparable seek to 0xC0000010 is already expected to work.

@@ -184,8 +184,17 @@
     if (ec) GTEST_SKIP() << "no sparse file support here: " << ec.message();
     {
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(0xC0000010ll));
-        f.put(static_cast<char>(0x5A));
+        // Markers on both sides of 2^31, one in the upper part and one on the last byte.
+        static const struct {
+            uint32_t offset;
+            uint8_t value;
+        } kMarkers[] = {{0x7FFFFFFFu, 0xA1}, {0x80000000u, 0xB2}, {0xC0000010u, 0x5A}, {0xC000001Fu, 0xC3}};
+        for (const auto& m : kMarkers) {
+            f.seekp(static_cast<std::streamoff>(m.offset));
+            f.put(static_cast<char>(m.value));
+        }
+        f.flush();
+        ASSERT_TRUE(f.good()) << "marker bytes not written";
     }
     init_with(base.c_str());
     msu1_write(0x2000, 0x10);
@@ -196,6 +205,27 @@
     msu1_write(0x2003, 0xC0);
     EXPECT_EQ(msu1_read(0x2001), 0x5A);
     EXPECT_EQ(msu1_read(0x2001), 0x00);
+    // Each row seeks, then reads twice. The rows before the two seeks past the data leave the
+    // position on a marker, so a seek that was ignored would not read as 0.
+    static const struct {
+        uint32_t offset;
+        uint8_t first;
+        uint8_t second;
+    } kSeeks[] = {
+        {0x7FFFFFFEu, 0x00, 0xA1},
+        {0xFFFFFFFFu, 0x00, 0x00},  // highest offset the registers can hold
+        {0x7FFFFFFFu, 0xA1, 0xB2},  // the second read crosses 2^31
+        {0xC000001Du, 0x00, 0x00},
+        {0xC0000020u, 0x00, 0x00},  // exactly the end of the file
+        {0xC000001Fu, 0xC3, 0x00},  // last byte, then end of file
+    };
+    for (const auto& s : kSeeks) {
+        for (int i = 0; i < 4; i++) {
+            msu1_write(static_cast<uint16_t>(0x2000 + i), static_cast<uint8_t>(s.offset >> (8 * i)));
+        }
+        EXPECT_EQ(msu1_read(0x2001), s.first) << "offset " << s.offset;
+        EXPECT_EQ(msu1_read(0x2001), s.second) << "offset " << s.offset;
+    }
 }
 
 TEST_F(Msu1Test, MissingDataFileIsTriedOnce) {
